When the operator rules reject a row, each finding in the alert list carries only its message. The alert's field name and offending value stay empty, so the user has to work out which input is wrong. For a new row whose CNPJ is already taken in the competence, the user is not told which operator has it. Each finding of the operator rules should name the model field concerned and carry its value. The duplicate CNPJ finding should also hint, in the alert's Solution, at the operator to check. Message texts, their order and the verdicts stay as they are.

`TOperadoraBLL::IsValid` reports every problem through `FAlerts.AddError` with a text and nothing else. `TKVAlert` has more room than that: `Field` for the name of the field concerned, `Content` for the offending value and `Solution` for a hint on how to fix it. The rules know the field and the value at every point where they add a finding, because they have just tested it, but they discard both. The need is therefore to pass on information that is already at hand, plus one fact that is not: which operator already has the CNPJ.

Take a new row with operator 123456. The worked example in the code shows that 12345 takes check digit 5, so 123456 fails `TRegistroANS::Validar`. Today the alert has the text "Número de Registro ANS inválido." with `Field` and `Content` empty. With the change the text is the same, `Field` is "ID_OPERADORA" and `Content` is "123456". Operator 123455 passes that check before and after.

For the duplicate, suppose operator 005711, named ALFA, already has CNPJ 11222333000181 in 202401, and a new row 123455 arrives with the same CNPJ and competence. Today the user reads "O CNPJ e a Competência informados já existem." and has to search the register. With the change the same alert also has `Field` "CNPJ", `Content` "11222333000181" and a `Solution` that asks the user to check the operator "005711 - ALFA".

I build these alerts in a small helper, `ErroNoCampo`, which starts from the `TKVAlert` constructor that takes a text and fills in the two extra members. That constructor gives an error with no critique code, and `AddAlert` is documented as doing the same as `AddError` for a plain text, so the type and the counters should come out as before. The alternative of putting the value into the message would change texts that users and tests may rely on, whereas separate members leave the texts alone. The field names are the model's own column names, which gives a window a stable name to match against.

The holder of the CNPJ needs a read that returns columns, while `Achou` reports only whether a row came back. `ExisteCNPJCompetencia` is public and returns a bool, so it has to keep its shape. I therefore split the opening of a parameterised select into `Abrir`, which returns the open query. `Achou` becomes a one-line question on top of it, and the new `OperadoraDoCNPJ` reads the number and the name from the same kind of query. This keeps the parameter handling in one place, and the comment about placeholder names still sits above the function it describes.

The extra select runs only after the duplicate has been found, so a valid new row costs the same reads as today and a stored row costs none, since the whole block stays behind `isInserting`. I could drop the first question and rely on the holder alone, but then the verdict would depend on a descriptive text being non-empty. Keeping the existence check as the judge and the second read as mere description is safer.

Several rows could share a CNPJ in one competence, for example when it was left blank, if such rows exist. The select is ordered by `id_operadora`, so the hint always names the lowest operator number and does not depend on the plan the engine picks. If the stored name is blank, only the number is given, which avoids a dangling dash. If the row disappears between the two reads, the holder comes back empty and `Solution` stays empty, while the duplicate is still reported. A database error in the second read propagates just as one in the first does.

The finding about a repeated operator and competence concerns two columns, but `Field` holds one name. I point it at `ID_OPERADORA` with the operator number, because the message already mentions the competence and joining two names would produce something that matches no column. An empty name gives `Field` "NOME" with whatever `Model.NOME` holds, which may be nothing or only blanks, and that is the correct value to report.

Windows of the program hand the alert lists of their rules to `KVWindows::AlertBox`. I still have to check which of the extra members that box displays. If it leaves `Solution` out, the data is still there for whoever reads the list, but the hint would need a place in the box before users see it. The comment at the top of the code has to mention the new read too, since it says what the rules ask the database.

A test should pin down `Field` and `Content` for a blank name, an invalid CNPJ, a repeated pair and a wrong check digit, together with the unchanged texts. For the repeated CNPJ it should check that `Solution` contains the number and name of the stored operator, and that with two holders the lower number is the one named. It should also confirm that validating a stored row with `isInserting` false still reports no duplicate.

@@ -1,8 +1,9 @@
 /*
  * Looks up operator rows and judges one before it is saved. The static questions share one helper
  * that runs a parameterised select and reports whether a row came back; loading a row uses the
- * pair held by the object instead. The rules gather their messages in the alert list and, for a
- * new row only, put two of the static questions to the database.
+ * pair held by the object instead. The rules gather their findings in the alert list, each with
+ * the field and the value it is about, and, for a new row only, put two of the static questions
+ * to the database; a CNPJ already in use costs one more read, for the operator that has it.
  */
 #include "Operadora.Entity.h"
 
@@ -13,14 +14,42 @@
 
 // The names in params must match the placeholders of the statement, without the colon. An empty
 // list suits a statement that has no placeholders.
-bool Achou(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params)
+std::unique_ptr<TKVQuery> Abrir(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params)
 {
     auto qry = KVData::CreateQuery();
     qry->SQL() << sql;
     for (const auto& [nome, valor] : params)
         qry->SetParam(QLatin1String(nome), valor);
     qry->Open();
-    return !qry->Eof();
+    return qry;
+}
+
+bool Achou(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params)
+{
+    return !Abrir(sql, params)->Eof();
+}
+
+// The operator that has the CNPJ in the competence, as "number - name" (the number alone when the
+// name is blank); the lowest number when several have it, empty when none has.
+QString OperadoraDoCNPJ(const QString& cnpj, const QString& id_trimestre)
+{
+    const auto qry = Abrir(QStringLiteral("select id_operadora, nome from Operadora where id_trimestre = :pid_trimestre "
+                                          "and cnpj = :pcnpj order by id_operadora"),
+                           {{"pid_trimestre", id_trimestre}, {"pcnpj", cnpj}});
+    if (qry->Eof())
+        return QString();
+    const QString numero = qry->FieldAsString(QStringLiteral("id_operadora"));
+    const QString nome = qry->FieldAsString(QStringLiteral("nome"));
+    return KVString::Empty(nome) ? numero : numero + QStringLiteral(" - ") + nome;
+}
+
+// An error about one field of the model: its column name and the value that was refused.
+TKVAlert ErroNoCampo(const QString& texto, const QString& campo, const QString& valor)
+{
+    TKVAlert alerta(texto);
+    alerta.Field = campo;
+    alerta.Content = valor;
+    return alerta;
 }
 
 } // namespace
@@ -80,23 +109,33 @@
     const std::unique_ptr<IGenericoValida> validador =
         TGenericoValidaFactory::Criar(TParTrabalho{Model.ID_OPERADORA, Model.ID_TRIMESTRE});
     if (KVString::Empty(Model.NOME))
-        FAlerts.AddError(QStringLiteral("O nome da Operadora não foi informado."));
+        FAlerts.AddAlert(ErroNoCampo(QStringLiteral("O nome da Operadora não foi informado."),
+                                     QStringLiteral("NOME"), Model.NOME));
     QString erro;
     if (!validador->ValidRazaoSocial(Model.NOME, false, erro))
-        FAlerts.AddError(erro);
+        FAlerts.AddAlert(ErroNoCampo(erro, QStringLiteral("NOME"), Model.NOME));
     if (!validador->ValidCNPJ(Model.CNPJ, false))
-        FAlerts.AddError(QStringLiteral("O CNPJ é inválido."));
+        FAlerts.AddAlert(ErroNoCampo(QStringLiteral("O CNPJ é inválido."), QStringLiteral("CNPJ"), Model.CNPJ));
     // Only for a new row: a stored one would find itself by its own pair and CNPJ and be reported
     // as a duplicate.
     if (isInserting) {
         if (TOperadoraDAL::ExisteOperadoraCompetencia(Model.ID_OPERADORA, Model.ID_TRIMESTRE))
-            FAlerts.AddError(QStringLiteral("A Operadora e a Competência informados já existem."));
-        if (TOperadoraDAL::ExisteCNPJCompetencia(Model.CNPJ, Model.ID_TRIMESTRE))
-            FAlerts.AddError(QStringLiteral("O CNPJ e a Competência informados já existem."));
+            FAlerts.AddAlert(ErroNoCampo(QStringLiteral("A Operadora e a Competência informados já existem."),
+                                         QStringLiteral("ID_OPERADORA"), Model.ID_OPERADORA));
+        if (TOperadoraDAL::ExisteCNPJCompetencia(Model.CNPJ, Model.ID_TRIMESTRE)) {
+            TKVAlert alerta = ErroNoCampo(QStringLiteral("O CNPJ e a Competência informados já existem."),
+                                          QStringLiteral("CNPJ"), Model.CNPJ);
+            const QString operadora = OperadoraDoCNPJ(Model.CNPJ, Model.ID_TRIMESTRE);
+            if (!operadora.isEmpty())
+                alerta.Solution = QStringLiteral("Verifique o cadastro da operadora %1, que já usa este CNPJ na competência.")
+                                      .arg(operadora);
+            FAlerts.AddAlert(alerta);
+        }
         // For example "123455" passes: 1*6 + 2*5 + 3*4 + 4*3 + 5*2 = 50, 50 mod 11 = 6, and 11 - 6
         // gives the check digit 5.
         if (!TRegistroANS::Validar(Model.ID_OPERADORA))
-            FAlerts.AddError(QStringLiteral("Número de Registro ANS inválido."));
+            FAlerts.AddAlert(ErroNoCampo(QStringLiteral("Número de Registro ANS inválido."),
+                                         QStringLiteral("ID_OPERADORA"), Model.ID_OPERADORA));
     }
     // The count covers the whole list, so an error already there before the call also makes the
     // result false.
